At start-up the banner and video mediators read their network lists from the configuration and skip names they cannot use, but nothing on the console says which networks were taken. A misspelt or disabled name therefore looks the same as a network with no ads. For banners and for rewarded videos, print the networks in use, in order, and say so when there are none.

The banner and video factories each build their mediator and return it in the same statement. Both mediators read their list of the configuration once, in the constructor, and skip names they have no use for: the video mediator skips a name without a video adapter, and the banner mediator skips names it does not support as well as a network that is switched off. The factories never look at the outcome, so a wrong list only shows up later as a missing ad, which is also how a network set to fail appears.

Both mediators already expose the outcome through `networks()`, so the factory can keep the new object in a local variable, read that list, print one line and return the object. This needs no change to the mediators, and it reports what was really taken instead of parsing the configuration a second time. A second parse could disagree with the first, because the list is described as the configuration's pick. I leave the fullscreen mediator out: its networks come from several placements with their own slots, so one ordered list would not describe how it asks them.

The useful name is the one written in the configuration. The adapters in the table belong to the simulated `DesktopNetwork` objects, whose `kind().configName` holds exactly that name, while `name()` gives the reported name, which may differ. A `dynamic_cast` from the adapter pointer reaches the network, and an adapter of any other type is printed as "unknown" instead of being dropped. The banner list holds pairs of adapter and unit, so that factory passes `entry.first`.

Suppose `videoNetworks` is picked as alpha, beta, gamma, and beta has no video adapter. Under the present lines the factory returns a mediator over alpha and gamma and prints nothing about it. Under the new lines it also prints "videoNetworks in use: alpha, gamma", so the missing beta is obvious next to the configuration. If every banner name is skipped, the line reads "bannerNetworks in use: none", which is clearer than an empty end of line. The line does not name the skipped entries, because the mediators do not keep them.

I write to stderr because the engine can print its first-frame line on stdout for a benchmark, and other readers of stdout probably exist too. The crash log stays untouched, since an extra breadcrumb would mean another file write at start-up. The arguments to both constructors are the same as before, and the factories still return the same mediator types, so callers of `productionServices()` get what they get today. A test can capture stderr around each of the two factories, with one list that mixes a usable and an unusable name and one list without any usable name. It should pin down the order, the separator and the word "none".

@@ -68,6 +68,21 @@
   std::shared_ptr<ads::DesktopNetworks> networks_;
 };
 
+// Adds a mediator's network to the names, under the name the configuration knows it by: the
+// adapters of the desktop's table are its simulated networks.
+template <class Adapter>
+void addNetwork(std::string& names, const Adapter* adapter) {
+  const auto* network = dynamic_cast<const ads::DesktopNetwork*>(adapter);
+  if (!names.empty()) names += ", ";
+  names += network ? network->kind().configName : std::string("unknown");
+}
+
+// One console line with the networks a mediator took from a list of the configuration, in the
+// order of the list; a name missing from it was skipped.
+void reportNetworks(const char* list, const std::string& names) {
+  std::fprintf(stderr, "%s in use: %s\n", list, names.empty() ? "none" : names.c_str());
+}
+
 ads::MediationLog mediationLog(app::Context& c) {
   return {.crash = [&c](std::string_view line) { c.crash->log(line); },
           .console =
@@ -91,8 +106,12 @@
   auto networks = std::make_shared<DesktopAdNetworks>();
   f.banner = [networks](Context& c) {
     auto n = networks->get(c);
-    return std::make_unique<Keeping<ads::BannerNetworks>>(n, n->table(), *c.config, *c.adIds,
-                                                          c.device->isAndroid);
+    auto banner = std::make_unique<Keeping<ads::BannerNetworks>>(n, n->table(), *c.config, *c.adIds,
+                                                                 c.device->isAndroid);
+    std::string names;
+    for (const auto& entry : banner->networks()) addNetwork(names, entry.first);
+    reportNetworks("bannerNetworks", names);
+    return banner;
   };
   f.fullscreen = [networks](Context& c) {
     auto n = networks->get(c);
@@ -109,7 +128,12 @@
   };
   f.video = [networks](Context& c) {
     auto n = networks->get(c);
-    return std::make_unique<Keeping<ads::VideoNetworks>>(n, n->table(), *c.config, mediationLog(c));
+    auto video = std::make_unique<Keeping<ads::VideoNetworks>>(n, n->table(), *c.config,
+                                                               mediationLog(c));
+    std::string names;
+    for (const auto* adapter : video->networks()) addNetwork(names, adapter);
+    reportNetworks("videoNetworks", names);
+    return video;
   };
   // The desktop's own offer wall, with a screen of its offers (start-up makes it on Android
   // only, the imitated one included).
